The recognition benchmark doesn't tell how fast each kind of symbol is found. Its circles mix ellipses and pairs of arcs by the parity of the place. As a result, the run with 1,000 symbols has no arcs at all, and the larger runs blend both forms into one number. Symbols based on a rectangle or a line aren't measured at all. I want separate results, labelled by kind, for ellipses, arcs, rectangles and lines at the present three symbol counts. Deletion should be split into ellipses and arcs. The present checks and the total of 1,000,000 elements must stay.

A place in the drawing decides how its circle is drawn with `hasArcs = i % 2 == 0`, where `i` is the number of the place. Whether the place holds a symbol at all depends on where `i * symbols_ / (elementCount / 4)` changes between `i` and `i + 1`. The two rules are independent of each other, and for the smallest run they combine badly.

With 1,000 symbols and 250,000 places, a symbol falls on every 250th place: `i` = 249, 499, 749 and so on. All of these numbers are odd, so `hasArcs` is false for every symbol, and the run measures ellipses only. With 10,000 symbols the places are 24, 49, 74, 99, which alternate between even and odd, so 5,000 of the circles are pairs of arcs. With 100,000 symbols the sequence begins 2, 4, 7, 9, and again half of them are arcs.

So the three results don't describe the same work at three sizes. The step from 1,000 to 10,000 also changes the kind of symbol, and a slowdown in joining arcs would be invisible in the smallest run and diluted in the other two. The search most likely does more for arcs than for an ellipse, because it has to find the arcs that make up one circle, and that is the very cost worth seeing on its own.

The second gap is in `recognise`, which always sets `spec.group` to `SEARCH_GROUP_CIRCLE`. The search interface also offers lines and rectangles as base elements, and neither has a benchmark here. Lines are the more interesting of the two, because the drawing is padded with lines 15 units long, and a search for lines has to reject all of them by their length.

I could repair only the parity, by alternating on the number of the symbol instead of the place. That would put arcs into the smallest run, but the result would still be a blend of two kinds of work. Making the kind of base element a property of the whole drawing solves both problems, and it gives rectangles and lines a natural home. So `Drawing` takes a `Base` beside the number of symbols, and `recognise` and `readAll` take the same value.

The geometry is chosen so that one search description serves all kinds. The search reports the centre of a circle, the corner of least x and y of a rectangle and the middle of a line as the origin, and the boxes for texts are relative to that origin. If I put each of these points at the place itself, the text at offset (3, 0) stays inside the region for every kind. Size A is the radius, the width or the length, and it is 2 in each case, so the limits of 1.9 and 2.1 stay as they are.

The second size needs a little care. It is unlimited today, which suits circles and lines. A rectangle has a height of 1, so I limit it to between 0.9 and 1.1, while the other kinds keep -1, which means no limit. This way the rectangle search has to check both dimensions, as a real one would.

Each place must still hold exactly four elements, or the total is no longer `elementCount`. Today the code subtracts 3 or 2 according to `hasArcs`. I let `addBase` return how many elements it has added, which is two for arcs and one for the other kinds, and the place subtracts that and the text. An arc symbol is then a text, two arcs and one line. An ellipse, rectangle or line symbol is a text, its base element and two filler lines.

Take place 249 with 1,000 symbols as an example. Under the present lines it gets a "V-" text, one ellipse and two lines, and there is no way to ask for anything else. In the new drawing of arcs, the same place gets the text, an arc from 0, an arc from π and one line. In the drawing of rectangles it gets the text, a shape 2 wide and 1 high with its lower left corner at the place, and two lines.

In the drawing of lines, the base element has the same type as the filler, so only the size separates them. The base line runs from 1 unit left of the place to 1 unit right of it and has length 2, whereas a filler line has length 15 and lies outside the limits. A filler line can't be mistaken for a symbol, and the number found must still equal the number of symbols.

The peer has to follow the kind as well. Today it selects ellipses, arcs and texts. It should read the texts and the one type that the base element has, so that it stays a bare read of the candidates. With 1,000 symbols that is 251,000 elements for ellipses, 252,000 for arcs and all 1,000,000 for lines, because texts and lines are all that such a drawing holds. The ratio for lines therefore has a much heavier peer than the others, and it should be compared only with other runs for lines.

`BENCHMARK_CAPTURE` passes the kind to the benchmark function and puts its label in the name of the result, so `recognition` becomes `recognition/ellipse`, `recognition/arcs` and so on. Anyone who compares stored results by name has to start a new series. I accept that, because the old mixed numbers aren't comparable with any of the new ones. Deletion measures circles today and I keep it to those, in their two forms, since the texts being deleted are the same whatever stands beside them. The whole program takes longer, as it builds eighteen drawings instead of six.

The checks carry over for each kind. The first search of `recognition` must find exactly `symbols` base elements with their texts, which also checks the new geometry: a rectangle with its lower right corner at the place or a line that begins there would move the region away from the text and be reported. In `deletion` the search that deletes must find them all, and the next one must find none. The first search in `recognition` still runs outside the race, so the range index is made before anything is timed.

Several comments speak of the circle, its centre or its radius where the statement now holds for any base element, and they have to be reworded. `kindOf` keeps the search group and the element type together in one `switch`, so a further kind can't get one without the other. It ends in `std::abort`, which is how `add` already treats a state that must not occur.

@@ -1,5 +1,6 @@
-// Symbols among 1,000,000 elements: circles with a text beside them, each as one ellipse or as two arcs, counted for
-// 1,000, 10,000 and 100,000 of them. The peer is a bare scan that reads the elements of their types.
+// Symbols among 1,000,000 elements: an ellipse, two arcs, a rectangle or a line with a text beside it, one kind to a
+// drawing, counted for 1,000, 10,000 and 100,000 of them. The peer is a bare scan that reads the elements of their
+// types.
 #include "mclib/design/element_search.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,26 @@
 // 1,000,000 elements in 250,000 places of four, 1000 places to a row.
 constexpr int elementCount = 1'000'000, columns = 1000;
 constexpr double pi = std::numbers::pi;
+// The radius of a circle, the width of a rectangle or the length of a line; and the height of a rectangle.
+constexpr double sizeA = 2, rectangleHeight = 1;
+
+// What the symbols of a drawing have as their base element; arcs are two to a circle.
+enum class Base { ellipse, arcs, rectangle, line };
+
+// The group that the search asks for, and the element type that the peer reads.
+struct Kind {
+    int32_t group, type;
+};
+
+Kind kindOf(Base base) {
+    switch (base) {
+        case Base::ellipse: return {SEARCH_GROUP_CIRCLE, MDL_ELLIPSE};
+        case Base::arcs: return {SEARCH_GROUP_CIRCLE, MDL_ARC};
+        case Base::rectangle: return {SEARCH_GROUP_RECTANGLE, MDL_SHAPE};
+        case Base::line: return {SEARCH_GROUP_LINE, MDL_LINE};
+    }
+    std::abort();
+}
 
 // A failed add ends the program, so no benchmark runs on a drawing that lacks elements.
 void add(const MSElementBuffer& element) {
@@ -37,7 +58,7 @@
 
 class Drawing {
   public:
-    explicit Drawing(int symbols) : symbols_(symbols) {
+    Drawing(int symbols, Base base) : symbols_(symbols), base_(base) {
         // The file is removed as soon as it is opened. The drawing is used only through the open
         // design.
         const auto file = std::filesystem::temp_directory_path() / ("symbols-" + std::to_string(getpid()) + ".mcd");
@@ -60,22 +81,20 @@
         // The product reaches 2.5·10^10 with 100,000 symbols, beyond int, hence the cast to long.
         const bool isSymbol = static_cast<long>(i) * symbols_ / (elementCount / 4) !=
                               static_cast<long>(i + 1) * symbols_ / (elementCount / 4);
-        const bool hasArcs = i % 2 == 0;
         int lines = 4;
         if (isSymbol) {
             addText(at, "V-");
-            for (int half = 0; half < (hasArcs ? 2 : 1); ++half) addCircle(at, hasArcs, half * pi);
             // Lines fill up each place to four elements: text, two arcs and one line, or text,
-            // ellipse and two lines, or a note text and three lines. That keeps the total at
-            // exactly elementCount.
-            lines -= hasArcs ? 3 : 2;
+            // another base element and two lines, or a note text and three lines. That keeps the
+            // total at exactly elementCount.
+            lines -= 1 + addBase(at);
         } else {
             addText(at, "note ");
             --lines;
         }
         for (int line = 0; line < lines; ++line) {
-            // The lines lie 8 units and more above the place, 15 units long, away from the circle
-            // and the text.
+            // The lines lie 8 units and more above the place, away from the base element and the
+            // text. They are 15 units long, so a search for lines of length sizeA passes them over.
             const Point3d ends[] = {{at.x, at.y + 8 + line, 0}, {at.x + 15, at.y + 8 + line, 0}};
             mdlLine_create(element_.get(), nullptr, ends);
             add(*element_);
@@ -83,26 +102,43 @@
     }
     void addText(const Point3d& at, const char* beginning) {
         const TextSize size = {1, 1, 1, 1};
-        // The offset (3, 0) from the centre lies inside the box from (2.5, −1) to (4, 2) that
-        // recognise passes as its region.
+        // The offset (3, 0) from the place, which is the origin that the search reports for each
+        // kind of base element, lies inside the box from (2.5, −1) to (4, 2) that recognise passes
+        // as its region.
         const Point3d origin = {at.x + 3, at.y, 0};
         // 100 to 999: always three digits, so "V-" texts fit "V-###" and "note " texts don't.
         const std::string text = beginning + std::to_string(100 + random_() % 900);
         mdlText_create(element_.get(), nullptr, text.c_str(), &origin, nullptr, &size, nullptr, 0);
         add(*element_);
     }
-    void addCircle(const Point3d& at, bool isArc, double start) {
-        if (isArc) {
-            // Radius 2, inside the sizes 1.9 to 2.1 that recognise asks for. Two half-turn arcs
-            // from 0 and from π make the full circle.
-            mdlArc_create(element_.get(), nullptr, &at, 2, 2, nullptr, start, pi);
+    // Adds the base element of a symbol and gives the number of elements that it takes.
+    int addBase(const Point3d& at) {
+        if (base_ == Base::arcs) {
+            // Two half-turn arcs from 0 and from π make the full circle.
+            for (const double start : {0.0, pi}) {
+                mdlArc_create(element_.get(), nullptr, &at, sizeA, sizeA, nullptr, start, pi);
+                add(*element_);
+            }
+            return 2;
+        }
+        if (base_ == Base::rectangle) {
+            // Its origin is the lower left corner.
+            const double right = at.x + sizeA, top = at.y + rectangleHeight;
+            const Point3d corners[] = {at, {right, at.y, 0}, {right, top, 0}, {at.x, top, 0}};
+            mdlShape_create(element_.get(), nullptr, corners, 4, 0);
+        } else if (base_ == Base::line) {
+            // Its origin is the middle.
+            const Point3d ends[] = {{at.x - sizeA / 2, at.y, 0}, {at.x + sizeA / 2, at.y, 0}};
+            mdlLine_create(element_.get(), nullptr, ends);
         } else {
-            mdlEllipse_create(element_.get(), nullptr, &at, 2, 2, nullptr, 0);
+            mdlEllipse_create(element_.get(), nullptr, &at, sizeA, sizeA, nullptr, 0);
         }
         add(*element_);
+        return 1;
     }
 
     const int symbols_;
+    const Base base_;
     host::Session session_{{.frontEnd = std::make_unique<SilentFrontEnd>(), .variables = {}}};
     std::optional<host::ApplicationScope> scope_;  // the search is one command of an application
     std::mt19937 random_{7};
@@ -111,18 +147,21 @@
 };
 
 // How many were found.
-int recognise(const char* pattern, bool deleteTexts = false) {
+int recognise(Base base, const char* pattern, bool deleteTexts = false) {
     static const Point3d low[] = {{2.5, -1, 0}}, high[] = {{4, 2, 0}};
     SearchTextSpec text = {};
     std::strcpy(text.pattern, pattern);
     text.weight = text.style = text.color = -1;
     text.minHeight = text.maxHeight = -1;
     SearchElementSpec spec = {};
-    spec.group = SEARCH_GROUP_CIRCLE;
-    // Brackets the radius 2 of every circle.
-    spec.minSizeA = 1.9;
-    spec.maxSizeA = 2.1;
-    spec.minSizeB = spec.maxSizeB = -1;
+    spec.group = kindOf(base).group;
+    // Brackets the size that every base element has.
+    spec.minSizeA = sizeA - 0.1;
+    spec.maxSizeA = sizeA + 0.1;
+    // Only a rectangle is held to a second size, its height.
+    const bool isRectangle = base == Base::rectangle;
+    spec.minSizeB = isRectangle ? rectangleHeight - 0.1 : -1;
+    spec.maxSizeB = isRectangle ? rectangleHeight + 0.1 : -1;
     spec.weight = spec.style = spec.color = -1;
     spec.regionLow = low;
     spec.regionHigh = high;
@@ -140,44 +179,55 @@
     return found;
 }
 
-int readAll(MSElementBuffer* element) {
+int readAll(Base base, MSElementBuffer* element) {
     const mdl::Scan scan(mdlModelRef_getActive());
-    // The peer reads only the three types that symbols are made of, ellipses, arcs and texts, and
-    // counts the reads that succeed.
-    for (const int32_t type : {MDL_ELLIPSE, MDL_ARC, MDL_TEXT})
+    // The peer reads only the two types that the symbols are made of, that of the base element and
+    // texts, and counts the reads that succeed. For lines that takes in those that fill the places.
+    for (const int32_t type : {kindOf(base).type, int32_t{MDL_TEXT}})
         mdlScanCriteria_addSingleElementTypeTest(scan.criteria(), type);
     int read = 0;
     for (const FilePos position : scan) read += mdlElement_read(element, mdlModelRef_getActive(), position) != 0;
     return read;
 }
 
-void recognition(benchmark::State& state) {
+void recognition(benchmark::State& state, Base base) {
     const auto symbols = static_cast<int>(state.range(0));
-    const Drawing drawing(symbols);
+    const Drawing drawing(symbols, base);
     const auto element = std::make_unique<MSElementBuffer>();
-    // The first call is outside the race, so only later searches are timed.
-    if (recognise("V-###") != symbols) state.SkipWithError("not all symbols were found");  // makes the range index
+    // The first call makes the range index. It is outside the race, so only later searches are timed.
+    if (recognise(base, "V-###") != symbols) state.SkipWithError("not all symbols were found");
     int found = 0;
     const RaceTimes times = race(
-        state, [&] { benchmark::DoNotOptimize(readAll(element.get())); }, [&] { found = recognise("V-###"); });
+        state, [&] { benchmark::DoNotOptimize(readAll(base, element.get())); },
+        [&] { found = recognise(base, "V-###"); });
     // Our least time over the symbols found: 0.05 s for 10,000 symbols gives 5 µs each.
     state.counters["us_a_symbol"] = times.ours / found * 1e6;
 }
-BENCHMARK(recognition)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognition, ellipse, Base::ellipse)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognition, arcs, Base::arcs)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognition, rectangle, Base::rectangle)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognition, line, Base::line)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same when the texts of all symbols are deleted.
-void deletion(benchmark::State& state) {
+void deletion(benchmark::State& state, Base base) {
     const auto symbols = static_cast<int>(state.range(0));
     // Each run builds its own drawing, and a single iteration is all it can time, as after the
     // first the texts are gone.
-    const Drawing drawing(symbols);
-    recognise("-");  // makes the range index
+    const Drawing drawing(symbols, base);
+    recognise(base, "-");  // makes the range index
     int found = 0;
-    for (auto _ : state) found = recognise("V-###", true);
+    for (auto _ : state) found = recognise(base, "V-###", true);
     // The deleting search must have found every symbol, and a new search must then find none.
-    if (found != symbols || recognise("V-###") != 0) state.SkipWithError("not all texts were deleted");
-}
-BENCHMARK(deletion)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (found != symbols || recognise(base, "V-###") != 0) state.SkipWithError("not all texts were deleted");
+}
+BENCHMARK_CAPTURE(deletion, ellipse, Base::ellipse)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deletion, arcs, Base::arcs)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
